The logged run benchmark can report a time for a run that did not log. Nothing notices when the program directory cannot be set or when lines of the run never reach the log, so the figure passes for the cost of a logged run. The run and preview checks also give one general message whatever stopped the engine, and the program ends with status 0 after a failed measurement. A measurement whose work was not done should show an error naming the cause instead of a time, and the program should then end with status 1.

BM_Run serves both the plain and the logged run, and the only difference between them is the `home` string. With a non-empty `home`, the UpperCaseEngine constructor calls `bench::SetProgramDirectory` and drops the bool it returns. That function returns false when the directory has no engine path, and an engine without a program directory logs nothing. The benchmark then measures an unlogged run under the name of a logged one.

The check after the run does not catch this. It compares `full_success` with the number of files, which says that the renames happened and nothing about the log. `morva::Run` returns a ConversionResult whose `log_complete` field tells whether every line of the run reached the log, but BM_Run discards the whole result. A log that fills the disk half way therefore goes unnoticed too, although the time then covers less writing than it should.

The check also reads its counter from `engine.session.run`, which belongs to the session and outlives one call. The engine is made once and used for all iterations. If a later call stops before it converts anything, those counters may still be the ones of the iteration before; whether the engine clears them first would have to be checked there. The returned result has no such doubt: it describes this call, and its counters are meant to be read when the outcome is `kRunFinished`. So I take the result and look at the outcome first.

Two example cases with 100000 files show the difference. In the first, `SetProgramDirectory` returns false. Today the run renames everything, `full_success` is 100000, the comparison holds and a time is printed. With the new lines `engine.logged` stays false while `home` is not empty, so the benchmark reports "the program directory has no engine path" and returns before its first iteration. In the second, the directory is fine but some log lines are lost: the outcome is `kRunFinished`, `full_success` is 100000 and `log_complete` is false. Today that passes; afterwards it gives "the run did not log every target".

`log_complete` only means something with the log on. The plain run has an empty `home`, and its result probably carries the default value false, so testing the field unconditionally would fail a perfectly good benchmark. That is why the engine keeps a `logged` member, false by default and set from the return value of `SetProgramDirectory`, and why RunFault asks for the complete log only when it is true. The plain run keeps the requirement it has now on the number of renamed files, plus the outcome.

When the engine does stop early, the present message is of little help. "The run did not rename every target" is true of a refused job, an unwritable log and a missing directory alike, and the remedy differs for each. The outcome enumeration already separates these cases, so a small function, OutcomeFault, turns an outcome other than the wanted one into its own text. The preview needs the same thing with `kPreviewClosed` as the wanted outcome, so both share the function. The existing comparison of record count and `full_success` in BM_Preview stays behind it with its message unchanged.

The last part is the exit status. `main` returns 0 after `RunSpecifiedBenchmarks` whatever the benchmarks did, so a script that runs the program and looks only at its status takes a failed measurement for a good one. SkipWithError marks the benchmark in the output, but nothing carries that to `main`. I route the errors through one helper, Fail, which sets a flag and then calls SkipWithError, and `main` returns 1 when the flag is set. BM_PlainRenameLoop goes through it too, because the runs are meant to be compared with that loop and a failure there spoils the comparison just as much.

I considered throwing from the UpperCaseEngine constructor when the directory cannot be set. An exception would end the whole program and lose the benchmarks that have nothing to do with the log, whereas SkipWithError fails one benchmark and lets the others go on. Setting the directory up in `main` would not fit either, since the session it belongs to is made inside the benchmark function. A flag at namespace scope is the plainest link from the benchmark functions to `main`, as their signatures return nothing.

Some details need care. SkipWithError before the loop does not leave the function by itself, so BM_Run returns right after it, while inside the loops the `break` stays where it is. The new checks inside the loops sit in the timed part, as the old ones do, but they amount to a few comparisons beside the renaming or preview of a whole directory. The messages are string literals, so returning `const char*` raises no question of lifetime, and a null pointer serves as the sign that nothing is wrong.

To confirm the behaviour, an ordinary run with a small `--file_count` should still print times for all five benchmarks and end with status 0. The cases worth forcing are a `home` that `SetProgramDirectory` refuses and a log that cannot be written. Each should produce its own error for BM_RunLogged, leave the other benchmarks with their times and end the program with status 1. The plain BM_Run must not start to complain about a log it never had.

@@ -1,7 +1,9 @@
 // Preview and run of a general-rule job (upper case, base name only) over one directory of many files,
 // beside the least the same renames cost: a plain loop of renameat2 over the known names. Run with
 // --file_count=N to change the directory size (100000 by default). Every iteration starts from the
-// lower-case names; putting them back is not timed.
+// lower-case names; putting them back is not timed. A benchmark whose work was not done as its name says
+// shows an error instead of a time, and the program then ends with status 1.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,10 +23,45 @@
 struct UpperCaseEngine : bench::Engine {
   explicit UpperCaseEngine(const std::string& dir, const std::string& home = std::string()) : bench::Engine(dir) {
     bench::UpperCaseBaseNames(session.job.settings);
-    if (!home.empty()) bench::SetProgramDirectory(session, home);
+    if (!home.empty()) logged = bench::SetProgramDirectory(session, home);
     session.job.app.opt_1 = 1;  // the log keeps the newest run: it does not grow from one iteration to the next
   }
+
+  bool logged = false;  // `home` was given and is the program directory
 };
+
+// Whether a benchmark gave an error, for the exit status.
+bool any_failed = false;
+
+// Gives `message` as the benchmark's error in place of a time; the caller then leaves its loop.
+void Fail(benchmark::State& state, const char* message) {
+  any_failed = true;
+  state.SkipWithError(message);
+}
+
+// Why a preview or a run did not end as `wanted`; null when it did.
+const char* OutcomeFault(const morva::ConversionResult& result, morva::ConversionOutcome wanted) {
+  if (result.outcome == wanted) return nullptr;
+  switch (result.outcome) {
+    case morva::ConversionOutcome::kRefused: return "validation refused the job";
+    case morva::ConversionOutcome::kQuestion: return "validation asks to change the job";
+    case morva::ConversionOutcome::kDeclined: return "the run was not confirmed";
+    case morva::ConversionOutcome::kLogUnwritable: return "the log cannot be written";
+    case morva::ConversionOutcome::kNoTargets: return "the target directory does not exist";
+    case morva::ConversionOutcome::kCancelled: return "cancelled before anything was changed";
+    case morva::ConversionOutcome::kPreviewClosed:
+    case morva::ConversionOutcome::kRunFinished: break;
+  }
+  return "the engine ended in an unexpected way";
+}
+
+// What a run over `targets` files left undone, its log included when it is `logged`; null when nothing.
+const char* RunFault(const morva::ConversionResult& result, std::size_t targets, bool logged) {
+  if (const char* fault = OutcomeFault(result, morva::ConversionOutcome::kRunFinished)) return fault;
+  if (result.counters.full_success != static_cast<int>(targets)) return "the run did not rename every target";
+  if (logged && !result.log_complete) return "the run did not log every target";
+  return nullptr;
+}
 
 void BM_Preview(benchmark::State& state, const FileTree* tree) {
   UpperCaseEngine engine(tree->path());
@@ -32,8 +69,13 @@
   for (auto _ : state) {
     morva::Plan plan;
     const morva::ConversionResult result = morva::Preview(engine.session, &plan, false);
-    if (plan.records.size() != tree->size() || result.counters.full_success != static_cast<int>(tree->size())) {
-      state.SkipWithError("the preview did not accept every target");
+    const char* fault = OutcomeFault(result, morva::ConversionOutcome::kPreviewClosed);
+    if (fault == nullptr && (plan.records.size() != tree->size() ||
+                             result.counters.full_success != static_cast<int>(tree->size()))) {
+      fault = "the preview did not accept every target";
+    }
+    if (fault != nullptr) {
+      Fail(state, fault);
       break;
     }
   }
@@ -42,13 +84,17 @@
 
 void BM_Run(benchmark::State& state, const FileTree* tree, const std::string& home) {
   UpperCaseEngine engine(tree->path(), home);
+  if (!home.empty() && !engine.logged) {
+    Fail(state, "the program directory has no engine path");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     tree->Reset();
     state.ResumeTiming();
-    morva::Run(engine.session, nullptr, false);
-    if (engine.session.run.counters.full_success != static_cast<int>(tree->size())) {
-      state.SkipWithError("the run did not rename every target");
+    const morva::ConversionResult result = morva::Run(engine.session, nullptr, false);
+    if (const char* fault = RunFault(result, tree->size(), engine.logged)) {
+      Fail(state, fault);
       break;
     }
   }
@@ -61,7 +107,7 @@
     tree->Reset();
     state.ResumeTiming();
     if (!tree->RenameAll(true)) {
-      state.SkipWithError("renameat2 failed");
+      Fail(state, "renameat2 failed");
       break;
     }
   }
@@ -88,5 +134,5 @@
   bench::RegisterWallTime("BM_Preview", 5, [t](benchmark::State& s) { BM_Preview(s, t); });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
